The address picker tests that drive the window without its modal loop stop at what is on screen. When the applicant presses a button, none of them checks the answer the picker then gives, so a wrong answer after moving through the tree could go unnoticed. Please extend the tests to check that answer for clicked units, for a unit found by typing, and for Cancel with and without an earlier place. The modal test should also cover replacing an earlier place, cancelling with no place, and picking a region first. Existing checks must stay.

The picker has one job for its caller, which is to return a TerID or the value it was opened with. From its header I know that Prepare runs the opening steps, and that Answer gives the result once the window has closed, so that the window can be driven without a modal loop. The tests use the first half. They do not use the second, so in the non-modal tests the result of a visit to the picker goes unchecked.

The clearest case is OnlyTheButtonsCloseIt. It presses btnCancel, then expects the form to be hidden and canCloseForm to be true. Nothing there asks what the form would hand back. If Cancel returned the focused unit instead of the opening value, those two expectations would still hold.

The loop in ChoosesOnlyUnitsThatCarryAnAddress has a similar gap. For each clicked unit it compares the table's current TerID with c.terID and checks that a unit with children is expanded. That shows where the cursor stands, but it does not show that OK delivers that unit, nor that Cancel ignores it. The cursor and the answer are different things precisely when the applicant cancels.

I put the closing sequence into the fixture, next to the ok accessor, as a static function called answerAfter. It expects the form to be visible and not yet allowed to close, presses the named button, expects the form to be hidden with canCloseForm true, and returns Answer(). The two expectations now written out after btnCancel move into it, so they are still made for that press and are also made for every other press that goes through the function.

The alternative is to run every new case through runModal and GetAddress. That entry point deserves coverage, and it gets some, but each call needs the actions wrapped in a lambda and posted into the loop. For a table of units, opening the form directly and pressing a button is shorter. It also lets the test state its expectations about visibility between the steps. I therefore use the direct route for the table and keep the modal route for a few whole visits.

In the unit table, the existing form is released first, because two picker windows over one data module could both react to the same filter. Then each unit gets a picker opened at "0120480401", a click on the unit, and Cancel. The expected answer is always the opening place. For the choosable units a second picker opens with no place, and OK must answer with the clicked TerID.

Two values show the difference. Take "0110100000", which the table marks as not choosable. The present loop confirms that the table's current TerID becomes "0110100000" and goes no further. With the new lines, Cancel on that focus must answer "0120480401", so an implementation that read the current row on Cancel would fail. For "0110300000" the present loop again stops at the cursor, while the new lines also require OK to answer "0110300000" from a picker that was opened empty.

I open the OK half with QVariant() deliberately. One entry in the table is "0120480401" itself, the same place the Cancel half starts from. If the OK half also started from it, that entry could not tell a chosen unit from a kept value. Starting from nothing means any TerID that comes back must come from the choice. The Cancel half has that blind spot for the same entry, but the other units cover the distinction.

The typing test ends with the search text at "с.Аро" and the current index still on the found unit. That is a natural point to press OK, because choosing is why the applicant searches. I take the TerID of the focused node before closing, compare it with the table's current TerID, require OK to be enabled, and then expect the answer to be that TerID. The found name starts with "с.", the prefix of a village, and villages are probably all choosable by the picker's rule. I read the identifier from the tree instead of writing a literal, because the test itself only fixes the beginning of the name.

The test that opens without a region ends once a region is chosen and the first root has the focus. At that point a unit is focused although the applicant has not chosen one, so it is a good place to cancel. The answer must be null, not the first root. I also repeat that CurrRegID is "14" after the cancellation, because choosing a region takes effect at once and the header describes Cancel as returning the opening value, with nothing said about restoring the region.

OnlyTheButtonsCloseIt now moves the focus to "0110300000" before cancelling, since cancelling on the untouched place would leave it unclear which value was returned. After that it opens a fresh picker and closes it with btnOk, expecting the clicked unit. The comment above the test says that only btnCancel hides the form, which is too narrow once OK closes it as well, so it has to name both buttons.

The modal test has one choice from an empty opening and one cancellation from an existing place. I add the crossed pair. Replacing "0120480401" with "0110136300" must return the new unit, and cancelling from QVariant() must return a null value even though a unit has been clicked. A third visit starts at region "00", picks "Автономна Республіка Крим" in the list, clicks "0110300000" and presses OK. This is the path of an applicant whose region is not known yet, and it joins the region list to the returned TerID.

I place these three visits before the existing cancellation. That one changes the region to another one, so keeping it last means the checks that probably follow it on the data module see the state they see now. Each new visit passes its own region code or place to GetAddress, so none of them relies on the region an earlier visit left behind. The one that picks from the list also checks that CurrRegID is "01" afterwards.

For the null cases I check isNull() rather than compare with a default QVariant, because the point is that no place comes back. The other answers are compared as QVariant holding a QString, in the same form as the existing expectation on chosen. That pins the type as well as the digits, which matters for codes such as "0110300000" that begin with a zero.

Everything new uses controls and helpers these tests already rely on, plus Answer, which the picker declares publicly. No production behaviour changes. The cost is a number of extra window openings in the unit table, up to two for each unit, which I accept because a closed picker cannot be asked a second question.

@@ -29,6 +29,17 @@
     }
     static QComboBox *regions(QWidget *form) { return child<QComboBox>(form, "lcbRegions"); }
     static QPushButton *ok(QWidget *form) { return child<QPushButton>(form, "btnOk"); }
+    // Closes an open picker with one of its buttons and returns its answer, as GetAddress would
+    // after exec(). Either button hides the form and lets it close.
+    static QVariant answerAfter(TfrmAddress *form, const char *button)
+    {
+        EXPECT_TRUE(form->isVisible()) << button;
+        EXPECT_FALSE(form->canCloseForm()) << button;
+        press(form, button);
+        EXPECT_FALSE(form->isVisible()) << button;
+        EXPECT_TRUE(form->canCloseForm()) << button;
+        return form->Answer();
+    }
 };
 
 // Opened with no place and a region code "00": no region is current, the tree is empty and OK
@@ -50,6 +61,11 @@
     EXPECT_EQ(DM->CurrRegID, "14");
     ASSERT_GT(units(form.get())->rowCount(), 0);
     EXPECT_EQ(tree(form.get())->currentIndex(), units(form.get())->index(0, 0));
+
+    // The focused root is not a choice: cancelled now, the picker answers with no place, while
+    // the region picked in the list stays.
+    EXPECT_TRUE(answerAfter(form.get(), "btnCancel").isNull());
+    EXPECT_EQ(DM->CurrRegID, "14");
 }
 
 TEST_F(AddressPicker, OpensAtTheRegionOfStepTwoHundred)
@@ -122,6 +138,26 @@
         if (units(form.get())->rowCount(node) > 0)
             EXPECT_TRUE(tree(form.get())->isExpanded(node)) << c.name;
     }
+
+    // What the picker answers for each unit. A button closes the form, so every answer needs a
+    // new one; the form above goes first, so that only one picker is open at a time.
+    form.reset();
+    const QString oldPlace = "0120480401";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Cancel gives the old place back, whatever unit has the focus.
+            auto cancelled = open(oldPlace, "01");
+            clickUnit(cancelled.get(), c.terID);
+            EXPECT_EQ(answerAfter(cancelled.get(), "btnCancel"), QVariant(oldPlace));
+        }
+        if (!c.choosable)
+            continue;
+        // Opened with no place, so the answer can only come from the click.
+        auto accepted = open(QVariant(), "01");
+        clickUnit(accepted.get(), c.terID);
+        EXPECT_EQ(answerAfter(accepted.get(), "btnOk"), QVariant(QString(c.terID)));
+    }
 }
 
 TEST_F(AddressPicker, TypingFindsUnitsInsideCollapsedNodes)
@@ -145,6 +181,12 @@
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(view->searchText(), "с.Аро");
     EXPECT_EQ(view->currentIndex(), found);
+
+    // A village found by typing is chosen with OK just as a clicked one is.
+    const QString foundID = focusedID(form.get());
+    EXPECT_EQ(DM->mdKOATUU->value("TerID").toString(), foundID);
+    ASSERT_TRUE(ok(form.get())->isEnabled());
+    EXPECT_EQ(answerAfter(form.get(), "btnOk"), QVariant(foundID));
 }
 
 // Capitals typed with Shift, and names typed without their kind ("с.", "м.").
@@ -201,7 +243,7 @@
 }
 
 // Escape and close() are both refused and canCloseForm stays false while the form is open; only
-// btnCancel hides it, after which canCloseForm is true.
+// btnOk and btnCancel hide it, after which canCloseForm is true and the form has its answer.
 TEST_F(AddressPicker, OnlyTheButtonsCloseIt)
 {
     auto form = open(QString("0120480401"), "");
@@ -213,9 +255,15 @@
     QTest::keyClick(tree(form.get()), Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->canCloseForm());
-    press(form.get(), "btnCancel");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->canCloseForm());
+    // Cancelled with the focus on another unit: the answer is the place of the opening.
+    clickUnit(form.get(), "0110300000");
+    EXPECT_EQ(answerAfter(form.get(), "btnCancel"), QVariant(QString("0120480401")));
+
+    // OK closes a new form as well, and the same click is now the answer.
+    form.reset();
+    form = open(QString("0120480401"), "");
+    clickUnit(form.get(), "0110300000");
+    EXPECT_EQ(answerAfter(form.get(), "btnOk"), QVariant(QString("0110300000")));
 }
 
 TEST_F(AddressPicker, ShowsTheWaitNoticeWhileTheDirectoryIsFiltered)
@@ -265,6 +313,35 @@
         });
     EXPECT_EQ(chosen, QVariant(QString("0110300000")));
 
+    // A place chosen earlier gives way to the unit clicked before OK.
+    const QVariant replaced = runModal<TfrmAddress>(
+        [] { return TfrmAddress::GetAddress(QString("0120480401"), "01"); },
+        [](TfrmAddress *form) {
+            clickUnit(form, "0110136300");
+            press(form, "btnOk");
+        });
+    EXPECT_EQ(replaced, QVariant(QString("0110136300")));
+
+    // Cancelled with no earlier place: no place comes back, although a unit was clicked.
+    const QVariant none = runModal<TfrmAddress>(
+        [] { return TfrmAddress::GetAddress(QVariant(), "01"); },
+        [](TfrmAddress *form) {
+            clickUnit(form, "0110300000");
+            press(form, "btnCancel");
+        });
+    EXPECT_TRUE(none.isNull());
+
+    // Opened without a region: the region is picked in the list first, then a unit of it.
+    const QVariant viaRegion = runModal<TfrmAddress>(
+        [] { return TfrmAddress::GetAddress(QVariant(), "00"); },
+        [](TfrmAddress *form) {
+            choose(regions(form), "Автономна Республіка Крим");
+            clickUnit(form, "0110300000");
+            press(form, "btnOk");
+        });
+    EXPECT_EQ(viaRegion, QVariant(QString("0110300000")));
+    EXPECT_EQ(DM->CurrRegID, "01");
+
     // Cancelled after choosing another region: the old place comes back, the region stays.
     const QVariant kept = runModal<TfrmAddress>(
         [] { return TfrmAddress::GetAddress(QString("0120480401"), "01"); },
